The tests of tryVar2int32 do not cover real records, although the function promises to truncate them. They also cannot notice a failed call that writes 0 to its output. Both promises need checks, so that a regression in either one shows up.

The documented contract of tryVar2int32 has two parts that matter here: reals are truncated, and *out stays untouched when the call returns false. The present loop builds each source with platformRecord(c.type, c.bits), where bits is an int64_t. That suits integer records, but a real would have to be written as its raw bit pattern. The loop also starts out at 0 and compares it with c.value after every call. A failing row whose value is 0 therefore passes whether the function leaves out alone or writes 0 to it.

For the reals I prefer a small table of their own, holding ready records from makeReal and makeFloat. Changing the existing table to hold whole records would rewrite every integer row for no gain in coverage. For the failures, I start out at 1234 and expect 1234 whenever c.ok is false. The message "untouched on failure" then describes something the check can really detect, and the rows stay as they are.

The real inputs should each pin down something different. The doubles 7.9 and -7.9 must give 7 and -7, which rules out both rounding and flooring. The double 16777217.5 must give 16777217, whereas going through a float would turn it into 16777218. The float 2.5 gives 2, and the float -0.5 gives 0. With out starting at 1234, that last case also proves that a successful zero is written. I leave out NaN and reals outside the 32-bit range, because the contract does not spell out their result for this function.

Take the VTYPE_I8 source of 2^32 + 7, which does not fit in 32 bits. If the function wrongly stored 0 before returning false, the present check would compare 0 with 0 and pass. With the new starting value it compares 0 with 1234 and fails. A correct implementation passes in both forms, so only the tests have to change.

@@ -487,6 +487,25 @@
     EXPECT_TRUE(var2float(&big, &f));
     // All bits of a VTYPE_UI8 are read unsigned: 2^64 - 1 gives about 1.8446744e19 as a float.
     EXPECT_FLOAT_EQ(f, 1.8446744e19f);
+    // Reals are cut toward zero. 16777217.5 would become 16777218 if it went through a float, and
+    // the 0 that -0.5 gives must be written over the 1234.
+    const struct {
+        const char* what;
+        tVariant source;
+        int32_t value;
+    } realCases[] = {
+        {"double 7.9", makeReal(7.9), 7},
+        {"double -7.9", makeReal(-7.9), -7},
+        {"double finer than a float", makeReal(16777217.5), 16777217},
+        {"float 2.5", makeFloat(2.5f), 2},
+        {"float -0.5", makeFloat(-0.5f), 0},
+    };
+    for (const auto& c : realCases) {
+        SCOPED_TRACE(c.what);
+        int32_t out = 1234;
+        EXPECT_TRUE(tryVar2int32(&c.source, &out));
+        EXPECT_EQ(out, c.value);
+    }
     // 8-byte integers answer only when their value fits in 32 bits.
     const struct {
         uint16_t type;
@@ -506,10 +525,10 @@
     // VTYPE_UI8 -1 has every bit set, so read unsigned it is 2^64 - 1 and fails; VTYPE_PWSTR is no
     // number at all.
     for (const auto& c : int32Cases) {
-        int32_t out = 0;
+        int32_t out = 1234;
         const tVariant source = platformRecord(c.type, c.bits);
         EXPECT_EQ(tryVar2int32(&source, &out), c.ok) << c.type << " " << c.bits;
-        EXPECT_EQ(out, c.value) << "untouched on failure";
+        EXPECT_EQ(out, c.ok ? c.value : 1234) << "untouched on failure";
     }
 }
 #endif
